In the test that shares a journal with the window, a fatal assertion that fails while the journal is attached destroys the journal and leaves the dialog pointing at it. The window should let go of the journal on such an exit too, so that one failed check is not followed by a crash in teardown.

The test gives the dialog a plain pointer with `dlg->SetJournal(journal.get())` and takes it back with `dlg->SetJournal(nullptr)` only after its last click. Between the two calls stands `ASSERT_TRUE(journal->End(...))`. A fatal gtest assertion returns from the test body, so a failure there skips the detaching call. `journal` is a local `unique_ptr` and dies on that return, while `dlg` belongs to the fixture and is reset later in `TearDown`. The dialog keeps a listener id for its journal, so its destructor probably calls into the freed object.

Take a run where `journal->End` returns false. Under the present lines the body returns, the journal is freed and `dlg` still holds its address, so the useful message in `error` may be buried under a crash. Under the new lines the destructor of `attached` calls `SetJournal(nullptr)` first, and only then is the journal destroyed. When `End` returns true, `attached.Detach()` detaches the window at the same point as today, and the destructor finds `window` null and does nothing.

Turning the assertion into an `EXPECT_TRUE` would cover only that line and would let the test go on after a failed step. Moving the journal into the fixture would make every connection test carry something that one test needs. A small local object declared after `journal` is enough, because locals are destroyed in reverse order. Relying on its destructor alone would not do, since the journal is destroyed further down in the body, before the end of the scope. The explicit call therefore has to stay on the normal path.

`Detach` clears its own pointer, so the dialog gets one detaching call on either path and nothing depends on how it treats a second one. The early exit cannot be pinned by a passing test, because it needs a failed assertion. What the test can pin is that `GetJournal()` is null after detaching, before the rows are queried.

@@ -99,6 +99,17 @@
   auto journal = zv::records::Journal::Open({(dir / "records.sqlite").string(), "", "", "station-1"}, &error);
   ASSERT_EQ(error, "");
   dlg->SetJournal(journal.get());
+  // The window holds a plain pointer, and the dialog outlives the journal. A failed ASSERT returns
+  // from the test at once, so the window is detached on that way out too. Declared after the
+  // journal, this object is destroyed before it.
+  struct Attached {
+    CProductionDlg* window;
+    ~Attached() { Detach(); }
+    void Detach() {
+      if (window) window->SetJournal(nullptr);
+      window = nullptr;
+    }
+  } attached{dlg.get()};
   // Begun before the window connects and ended after its last click, so this row is open all the
   // while. A journal that found the row for a log line by port alone could write the window's
   // lines here.
@@ -108,9 +119,9 @@
   ClickConnect("请选择串口");  // disconnects
   ClickConnect("请选择串口");  // a row for no port
   ASSERT_TRUE(journal->End(other, zv::records::Outcome::Success, &error)) << error;
-  // The window holds a plain pointer, and the journal is destroyed further down while the dialog
-  // still lives.
-  dlg->SetJournal(nullptr);
+  // Not left to the end of the scope, because the journal is destroyed by hand further down.
+  attached.Detach();
+  EXPECT_EQ(dlg->GetJournal(), nullptr);
 
   auto rows = journal->record()->Query({}, &error);
   ASSERT_EQ(error, "");
